The mail tests compare the wire form with expected bytes, or only with a length limit. None of them asks what a recipient gets once the transfer encoding, encoded words, header folding and doubled dots are undone. For example, a body line over 998 characters could lose text on its way out and still pass. The tests should also read written mail back and compare it with what was put in: subjects, recipients with their display names, and bodies, including quoted-printable lines cut at awkward positions. The existing byte checks must stay as strict as they are.

The tests for the wire form work in one direction. They hand a message to the functions in `wire` and compare the bytes that come out with a literal. That is the right way to pin the format, but a literal only shows that the output equals what the author of the test wrote down. Whether those bytes still mean the original text is left to whoever reads the test.

The gap is widest where the output is too long for a literal. For a body line of 1000 characters, the long-line test checks that no wire line exceeds 998 characters and that the data does not contain the 1000 characters in one piece. A writer that sent the first 75 characters and dropped the other 925 would satisfy both checks. Nothing there says that the whole line arrives.

With the new check, the same 1000-character body is written, its soft line breaks are joined again, and the result has to be 1000 times `x` followed by CR LF. The truncating writer would then fail. For 998 characters the check holds as well, because the body is simply the line itself, so one expectation serves all four lengths.

I therefore want a small reader on the test side. It has to undo four things: the doubled dots, the header folding, the encoded words and quoted-printable. I write it from the mail standards rather than with help from the program, because a decoder that shared code with the encoder could share its mistakes. It stays in the anonymous namespace of the tests, since production code only writes mail and has no use for it.

The alternative is to add more literals. That works for short inputs, but a literal for a code at each of eleven positions around a line cut would be long and hard to review. It would also fix choices that do not matter, such as whether a line is cut one character earlier. Reading back states the property I care about and leaves the writer free in how it gets there.

The order of the steps in `readBack` matters. SMTP takes one leading dot off a line before anyone looks at the content, so the dots go first and quoted-printable is decoded afterwards. The reader decides whether to decode from the Content-Transfer-Encoding header and not from the argument the test passed. This way a body whose declared encoding does not match its bytes fails too.

Quoted-printable has an awkward spot where a line is cut. The present expectation shows 75 characters followed by `=` on the first line. If a body line has 75 times `x` and then a dot, the dot becomes the first character of the next wire line, although it is in the middle of the line the sender wrote. `dataSection` promises to double the dot of every line that begins with one, so the wire should hold two dots there, and the reader should get one back.

The same spot is delicate for a character that needs a code. `=E1` takes three characters and must not be split by a soft break. I move four characters, namely `á`, `=`, a dot and a blank, across positions 70 to 80, so the cut falls before, on and after each of them. Each body must read back as it was given. If a code were torn, the reader would find something that is not a hexadecimal pair, or the bodies would differ.

Encoded words have two rules that are easy to get wrong when reading. Inside a word, `_` is a blank and a real underscore is `=5F`, so I replace `_` before reading the codes. Between two adjacent encoded words the white space belongs to the wire and is dropped, while a blank between a word and plain text is kept. The subject test includes a run of twenty `á` between two plain words, which needs both halves of that second rule.

In the table of header words, each row already has its wire form. I keep that comparison and add that the words read back to the Latin-1 form of the text. For `ação_nova`, the wire form contains `=5F`, and the reader must return `ação_nova` with its underscore. The Latin-1 form is the right reference rather than the raw text, because `latin1` turns a character it cannot hold into a question mark, and that loss is intended.

For recipients I unfold the To header, split it with `setFromText` and then decode the names. This does use the program's own parser, and I say so in the comment. It is still worthwhile: the parser has its own table of expectations, and here it confirms that what the writer quotes, escapes or encodes can be taken apart again. The name test covers a comma, quotation marks, and an accented word next to parentheses. I leave the From header of the priority test on its byte check, because it has a name with an empty address.

Comparing lists needs them as `name|address` strings, which the `setFromText` table already builds in a loop. I move that loop into `itemsOf` and let the table call it, so both uses print failures in the same form. What the table expects does not change.

Failures inside the reader have to be visible. A missing header, an encoded word that is not closed, or a sequence after `=` that is no code each report a test failure at once. A header that occurs twice is a failure as well, since taking the first one silently could hide a duplicate. The helpers return values, so they use `EXPECT_` and `ADD_FAILURE` and not `ASSERT_`, which only works in functions returning `void`.

The new checks rest on what the header comments promise, mainly that each body line ends with CR LF and that `dataSection` doubles leading dots on the wire lines. The split of quoted-printable output into lines is probably done before the dots are doubled, and the case with the dot at position 75 is the one that pins this down. The existing literals stay in place beside the new comparisons, so the exact format remains guarded as well as its meaning.

@@ -25,6 +25,109 @@
     m.priority = MailPriority::Highest;
     m.subject = QStringLiteral("Quindra Vizudu troca de arquivo de áudio.");
     return m;
+}
+
+// The reader's side of the wire form, written from the mail standards and not
+// from the code under test, so that no fault of the writer is mirrored here.
+
+// Quoted-printable text with its codes read and its soft line breaks gone.
+QByteArray readQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue;
+        bool ok = false;
+        const int value = code.toInt(&ok, 16);
+        EXPECT_TRUE(ok) << "no code: =" << code.toStdString();
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// A header value with its encoded words read.
+QString readWords(const QByteArray& value) {
+    const QByteArray opening = "=?ISO-8859-1?Q?";
+    QByteArray out;
+    qsizetype at = 0;
+    for (qsizetype open = value.indexOf(opening); open >= 0; open = value.indexOf(opening, at)) {
+        // Blanks between two encoded words are no part of the text.
+        const QByteArray between = value.mid(at, open - at);
+        if (at == 0 || !between.trimmed().isEmpty())
+            out += between;
+        const qsizetype from = open + opening.size();
+        const qsizetype end = value.indexOf("?=", from);
+        if (end < 0) {
+            ADD_FAILURE() << "encoded word not closed: " << value.toStdString();
+            return QString::fromLatin1(out);
+        }
+        out += readQuotedPrintable(value.mid(from, end - from).replace('_', ' '));
+        at = end + 2;
+    }
+    return QString::fromLatin1(out + value.mid(at));
+}
+
+struct ReadMail {
+    QByteArray head;  // unfolded, with CR LF before and after each header
+    QByteArray body;
+
+    // The value of the one header of that name, its encoded words unread.
+    QByteArray header(const QByteArray& name) const {
+        const QByteArray start = "\r\n" + name + ": ";
+        EXPECT_EQ(head.count(start), 1) << name.toStdString();
+        const qsizetype at = head.indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        return head.mid(from, head.indexOf("\r\n", from) - from);
+    }
+};
+
+// Writes a message and takes it apart again: first the doubled dots, then
+// the transfer encoding that the mail itself declares.
+ReadMail readBack(const MailMessage& m, TransferEncoding enc) {
+    const QByteArray data = wire::dataSection(m, kNow, enc);
+    ReadMail mail;
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        ADD_FAILURE() << "no empty line after the headers";
+        return mail;
+    }
+    mail.head = "\r\n" + data.left(headEnd + 2);
+    mail.head.replace("\r\n ", " ").replace("\r\n\t", "\t");
+    QByteArray lines = "\r\n" + data.mid(headEnd + 4);
+    lines.replace("\r\n.", "\r\n");
+    mail.body = lines.mid(2);
+    if (mail.header("Content-Transfer-Encoding") == "quoted-printable")
+        mail.body = readQuotedPrintable(mail.body);
+    return mail;
+}
+
+// The body a reader should get: each item on a line of its own.
+QByteArray plainBody(const MailMessage& m) {
+    return wire::latin1(m.body.join(QStringLiteral("\r\n"))) + "\r\n";
+}
+
+// An address list as "name|address" items.
+QStringList itemsOf(const MailAddressList& list) {
+    QStringList items;
+    for (const MailAddress& i : list)
+        items << i.name + QLatin1Char('|') + i.address;
+    return items;
+}
+
+// The To header as items, split by the program's own address parser.
+QStringList readRecipients(const ReadMail& mail) {
+    MailAddressList list;
+    list.setFromText(QString::fromLatin1(mail.header("To")));
+    for (MailAddress& i : list)
+        i.name = readWords(i.name.toLatin1());
+    return itemsOf(list);
 }
 
 TEST(MailWire, ANoticeIsWrittenByteForByte) {
@@ -45,12 +148,17 @@
               "\r\n"
               "\r\n"
               "O nome do arquivo anterior \xE9: .\r\n");
+
+    const ReadMail read = readBack(swapNotice(), TransferEncoding::EightBit);
+    EXPECT_EQ(readWords(read.header("Subject")), swapNotice().subject);
+    EXPECT_EQ(read.body, plainBody(swapNotice()));
 }
 
 TEST(MailWire, WithoutEightBitTheBodyGoesQuotedPrintable) {
     MailMessage m = swapNotice();
     EXPECT_EQ(wire::chooseEncoding(m, true), TransferEncoding::EightBit);
     EXPECT_EQ(wire::chooseEncoding(m, false), TransferEncoding::QuotedPrintable);
+    EXPECT_EQ(readBack(m, TransferEncoding::QuotedPrintable).body, plainBody(m));
     m.body = QStringList{QStringLiteral("plain ascii")};
     EXPECT_EQ(wire::chooseEncoding(m, false), TransferEncoding::SevenBit);
 
@@ -58,6 +166,23 @@
     EXPECT_EQ(
         wire::bodyData(m, TransferEncoding::QuotedPrintable).toStdString(),
         "=E1udio =3D ok=20\r\n" + std::string(75, 'x') + "=\r\n" + std::string(25, 'x') + "\r\n");
+    EXPECT_EQ(readBack(m, TransferEncoding::QuotedPrintable).body, plainBody(m));
+}
+
+// Where a long line is cut, no code may be torn, and a "." that comes to
+// stand first on a wire line must not be lost.
+TEST(MailWire, QuotedPrintableReadsBackWhereverALineIsCut) {
+    for (const char16_t special : {u'\u00E1', u'=', u'.', u' '}) {
+        SCOPED_TRACE(static_cast<int>(special));
+        for (int before = 70; before <= 80; ++before) {
+            SCOPED_TRACE(before);
+            const QString line = QString(before, QLatin1Char('x')) + QChar(special) +
+                                 QString(80, QLatin1Char('x'));
+            MailMessage m;
+            m.body << line;
+            EXPECT_EQ(readBack(m, TransferEncoding::QuotedPrintable).body, plainBody(m));
+        }
+    }
 }
 
 TEST(MailWire, BodyItemsDotsAndLineBreaks) {
@@ -69,6 +194,10 @@
     // A line break inside an item is a line of its own, and its "." is
     // doubled too, so nothing in the body can end the DATA section.
     EXPECT_EQ(body, "..\r\n\r\n\r\n..a\r\none\r\n..\r\ntwo\r\nthree\r\n");
+    // The reader gets the single dots back, in either encoding.
+    for (const TransferEncoding enc :
+         {TransferEncoding::SevenBit, TransferEncoding::QuotedPrintable})
+        EXPECT_EQ(readBack(m, enc).body, ".\r\n\r\n\r\n.a\r\none\r\n.\r\ntwo\r\nthree\r\n");
 
     m.body.clear();
     const std::string empty = wireText(m, TransferEncoding::SevenBit);
@@ -96,9 +225,10 @@
              Case{"ação_nova", false, "=?ISO-8859-1?Q?a=E7=E3o=5Fnova?="},
          }) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(
-            wire::encodeWords(wire::latin1(QString::fromUtf8(c.text)), c.displayName).toStdString(),
-            c.wire);
+        const QByteArray plain = wire::latin1(QString::fromUtf8(c.text));
+        const QByteArray words = wire::encodeWords(plain, c.displayName);
+        EXPECT_EQ(words.toStdString(), c.wire);
+        EXPECT_EQ(readWords(words), QString::fromLatin1(plain));
     }
 }
 
@@ -114,6 +244,26 @@
     EXPECT_EQ(wire::foldHeader("Subject: " +
                                wire::encodeWords(wire::latin1(QString(20, QChar(0xE1))), false)),
               "Subject: " + word + "\r\n\t=?ISO-8859-1?Q?=E1?=\r\n");
+    // The breaks between the words are not part of the text.
+    const QString forty(40, QChar(0xE1));
+    EXPECT_EQ(readWords(wire::encodeWords(wire::latin1(forty), false)), forty);
+}
+
+// Encoding and folding serve the wire alone: the reader sees the subject as
+// it was given, with each of its blanks.
+TEST(MailWire, ASubjectReadsBackAsItWasGiven) {
+    const QString run(20, QChar(0xE1));
+    for (const QString& subject : {
+             QStringLiteral("troca de arquivo ").repeated(8).trimmed(),
+             QString(QStringLiteral("Aviso ") + run + QStringLiteral(" fim")),
+             QString(QStringLiteral("ação_nova")),
+         }) {
+        SCOPED_TRACE(subject.toStdString());
+        MailMessage m;
+        m.subject = subject;
+        const ReadMail read = readBack(m, TransferEncoding::SevenBit);
+        EXPECT_EQ(readWords(read.header("Subject")), subject);
+    }
 }
 
 // Whatever a text holds, a header line ends only where the message means it
@@ -153,6 +303,8 @@
         EXPECT_LE(longest, 998);
         // A line that fits goes out as it is.
         EXPECT_EQ(data.contains(QByteArray(length, 'x')), length <= 998);
+        // Cut or not, the reader gets the whole line.
+        EXPECT_EQ(readBack(m, enc).body, plainBody(m));
     }
 }
 
@@ -166,6 +318,7 @@
     EXPECT_EQ(headers[0].toStdString(),
               "To: primeiro@empresa.com.br, segundo@empresa.com.br, terceiro@empresa.com.br,\r\n"
               " quarto@empresa.com.br\r\n");
+    EXPECT_EQ(readRecipients(readBack(m, TransferEncoding::SevenBit)), itemsOf(m.recipients));
 
     // No break inside quotes; the blank after the break point is dropped and
     // trailing blanks go.
@@ -190,6 +343,7 @@
     QList<QByteArray> h = wire::headerLines(m, kNow, TransferEncoding::SevenBit);
     EXPECT_EQ(h[0].toStdString(), "From: \"Quindra \\\"V\\\" \\\\ Vizudu\" <>\r\n");
     EXPECT_EQ(h[1].toStdString(), "To: \"Ana\" <ana@x.com.br>, bia@x.com.br\r\n");
+    EXPECT_EQ(readRecipients(readBack(m, TransferEncoding::SevenBit)), itemsOf(m.recipients));
     EXPECT_TRUE(h.contains("X-Priority: 1\r\n"));
 
     m.clear();
@@ -230,10 +384,7 @@
         SCOPED_TRACE(c.text);
         MailAddressList list;
         list.setFromText(QString::fromUtf8(c.text));
-        QStringList got;
-        for (const MailAddress& i : list)
-            got << i.name + QLatin1Char('|') + i.address;
-        EXPECT_EQ(got, c.items);
+        EXPECT_EQ(itemsOf(list), c.items);
     }
 }
 
@@ -250,4 +401,20 @@
     EXPECT_EQ(list[0].address, QStringLiteral("a@x.com"));
 }
 
+// However a display name is quoted, escaped or encoded for the To header, the
+// reader sees the name that was given.
+TEST(MailAddresses, ANameReadsBackFromTheToHeader) {
+    for (const char* name : {
+             "Suporte Central",
+             "Suporte, Central",
+             "Suporte \"TI\"",
+             "Operação (TI) Central",
+         }) {
+        SCOPED_TRACE(name);
+        MailMessage m;
+        m.recipients.append({QString::fromUtf8(name), QStringLiteral("a@x.com")});
+        EXPECT_EQ(readRecipients(readBack(m, TransferEncoding::SevenBit)), itemsOf(m.recipients));
+    }
+}
+
 }  // namespace
